Merging a long piece with the heap does more heap work than the merges need. The top candidate is always popped in full, even when the merge it leads to pushes a new candidate straight away. The loop also runs until the heap is empty, so it keeps popping leftover stale candidates after the last possible merge. Long pieces pay for both, and they are the reason the heap strategy exists. Reduce this heap work and stop once no adjacent pair has a rank. The ids must stay exactly the same, including the leftmost-first order among equal ranks.

The heap loop in byte_pair_merge_heap treats each candidate in the same way. It calls std::pop_heap, copies heap.back(), removes it, and only then checks whether the candidate still describes a live pair. If it does, the merge computes up to two new ranks, one for the pair that begins at start and one for the pair that begins at node.prev, and each one that exists goes through push. A merge can therefore cost one pop and two pushes, each of which moves elements along a path in the heap.

The first waste is the pop that is followed by a push. std::pop_heap has to find a new top and restore the order below it, and push_heap then restores the order again for a single new element. When a merge produces a candidate, that candidate can go straight into the slot at the root that the used one occupies. One walk down from the root then does the work of both calls. The heap also keeps its size, so nothing is removed from the vector only to be appended again.

The second waste is the end of the loop. The condition is !heap.empty(), but a heap with entries does not mean that a merge is still possible. Every merge that absorbs a node with a rank leaves that node's candidate behind, and every left neighbour whose rank changes leaves its old candidate behind. The loop pops these stale entries one by one, fails the node.rank != top.rank test on each, and continues. After the last real merge, whatever remains is drained for no result.

What the loop really needs to know is how many nodes still have a rank. Right after seeding, that number is heap.size(), because one candidate is pushed per node with a rank and none of them is stale yet. From then on it changes only where a node's rank is written, which happens in three places: the absorbed node, the merged node and the left neighbour. I route all three through one lambda, set_rank, which adjusts the count pairs, stores the rank and files the candidate. With the bookkeeping in one place, the count cannot drift from the ranks.

The loop condition then becomes pairs != 0. It is safe to read heap.front() under that condition because every node with a rank has a matching candidate in the heap. Seeding establishes this, and set_rank adds a candidate whenever it stores a rank other than kNoRank. A candidate leaves the heap only when it is stale or when its own pair has just been merged. So a nonzero pairs implies a nonempty heap, and a zero pairs implies that everything left in the heap is stale.

For the root slot I use a flag, spent, which is set once the top candidate has passed the stale test. The first rank that set_rank stores afterwards replaces the top through ReplaceTop and clears the flag, and a second one goes through std::push_heap as before. If neither neighbouring pair has a rank, the flag is still set after both updates, and DropTop removes the used candidate in the ordinary way. While the flag is set, the used entry sits at the root, but nothing is pushed beneath it, because the first new candidate always takes its slot.

The standard library has no operation that replaces the top of a heap, so ReplaceTop is a small hand-written sift. It compares the two children at 2 * hole + 1 and 2 * hole + 2, moves the earlier one up while it comes before the new candidate, and stops otherwise. This is the array layout that std::make_heap and std::push_heap work with, so the two kinds of operation can be mixed on the same vector. The sift uses the same Later comparison, so ties on rank still resolve to the lowest start.

I considered removing stale candidates as soon as they appear, which would keep the heap to live pairs only. That needs the position of each node's candidate, updated on every move inside the heap, and BytePairScratch::Node has no field for it. It would also make each merge do more work to save pops that the early stop partly avoids anyway. Keeping lazy deletion and stopping at the right moment is the smaller step, and the scratch structure stays as it is.

Take the piece "abcd" with ranks 256 for "ab", 257 for "bc" and 258 for "abc", and nothing else of two bytes or more. Today the heap starts with (256, 0) and (257, 1). The loop pops (256, 0), merges, and pushes (258, 0). It then pops (257, 1), which is stale, and finally pops (258, 0) and merges again. That makes three pops and one push. The result is 258 followed by the id of "d".

With the new loop, pairs starts at 2. The first merge takes it to 1, and (258, 0) replaces (256, 0) at the root, where one step of the sift moves (257, 1) above it. The stale (257, 1) is dropped, then (258, 0) merges. No rank exists for "abcd", so pairs reaches 0 and the used candidate is dropped. That is one replacement and two drops, and the ids are the same. If "abc" has no rank and the piece is "abc", the present loop pops twice, while the new one stops after the first merge with (257, 1) still in the heap.

Leaving entries behind is harmless, because the function clears the heap before it seeds it, so a scratch reused for the next piece does not see them. A piece in which no pair has a rank starts with pairs at 0 and never enters the loop, just as an empty heap keeps it out today. At the right end of the piece, node.next equals n, the rank passed to set_rank is kNoRank, and no candidate is filed. At the left end, node.prev is kNoNode and the second call is skipped.

The order of merges does not change. Candidates are compared by rank and then by start, so two of them tie only if they are identical, and identical ones lead to the same merge. The first candidate that passes the stale test is therefore the same one whether the heap was repaired by a pop and a push or by a single sift. In set_rank the old rank is read before the new one is stored, so a pair that goes from one rank to another leaves the count unchanged, and a node that already had no rank does not lower it.

The tests already run both strategies on a piece and the same table, which is the right kind of check for this. What deserves pinning down is input that leaves stale entries behind, such as the two small pieces above passed directly to byte_pair_merge_heap, and long runs of one repeated byte, where ties are common. Using one scratch for several pieces in a row, with the first ending early, would confirm that leftovers do not leak. The tokenizer benchmark calls the heap strategy directly, so it is the place to measure the gain, which I expect but have not measured.

@@ -16,6 +16,27 @@
         return a.rank != b.rank ? a.rank > b.rank : a.start > b.start;
     }
 };
+
+// Puts `candidate` in the place of the top of a heap that is not empty, and restores the order in
+// one walk down; a pop followed by a push would take two.
+void ReplaceTop(std::vector<BytePairScratch::Candidate>& heap,
+                BytePairScratch::Candidate candidate) {
+    const Later later;
+    const size_t count = heap.size();
+    size_t hole = 0;
+    for (size_t child = 1; child < count; child = 2 * hole + 1) {
+        if (child + 1 < count && later(heap[child], heap[child + 1])) ++child;
+        if (!later(candidate, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = candidate;
+}
+
+void DropTop(std::vector<BytePairScratch::Candidate>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later());
+    heap.pop_back();
+}
 
 const unsigned char* Bytes(std::string_view piece) {
     return reinterpret_cast<const unsigned char*>(piece.data());
@@ -86,36 +107,58 @@
     }
     std::make_heap(heap.begin(), heap.end(), Later());
 
-    const auto push = [&](uint64_t rank, size_t start) {
+    // The number of nodes with a rank. Each of them has its candidate in the heap; whatever else
+    // the heap holds is stale, so the merge is over when this reaches zero.
+    size_t pairs = heap.size();
+    // True while the top of the heap is a candidate already used, whose place a new one can take.
+    bool spent = false;
+
+    // Stores the rank of the pair that begins at `start`, with a candidate when it can merge.
+    const auto set_rank = [&](size_t start, uint64_t rank) {
+        uint64_t& current = nodes[start].rank;
+        if (current != kNoRank) --pairs;
+        current = rank;
         if (rank == kNoRank) return;
-        heap.push_back({rank, start});
-        std::push_heap(heap.begin(), heap.end(), Later());
+        ++pairs;
+        if (spent) {
+            ReplaceTop(heap, {rank, start});
+            spent = false;
+        } else {
+            heap.push_back({rank, start});
+            std::push_heap(heap.begin(), heap.end(), Later());
+        }
     };
 
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), Later());
-        const BytePairScratch::Candidate top = heap.back();
-        heap.pop_back();
+    while (pairs != 0) {
+        // A copy: the top stays in the heap until it is replaced or dropped.
+        const BytePairScratch::Candidate top = heap.front();
         BytePairScratch::Node& node = nodes[top.start];
         // A candidate is stale once its node merged away or its pair grew: ranks are unique, so a
         // grown pair never has the old rank again.
-        if (node.rank != top.rank) continue;
+        if (node.rank != top.rank) {
+            DropTop(heap);
+            continue;
+        }
+        spent = true;
 
         // The node takes in its right neighbour; then only the pairs on either side change.
         const size_t start = top.start;
         const size_t absorbed = node.next;
         node.id = top.rank;
         node.next = nodes[absorbed].next;
-        nodes[absorbed].rank = kNoRank;
+        set_rank(absorbed, kNoRank);
         if (node.next < n) nodes[node.next].prev = start;
 
-        node.rank = node.next < n ? ranks.rank(piece.substr(start, nodes[node.next].next - start))
-                                  : kNoRank;
-        push(node.rank, start);
+        set_rank(start, node.next < n
+                            ? ranks.rank(piece.substr(start, nodes[node.next].next - start))
+                            : kNoRank);
         if (node.prev != kNoNode) {
-            BytePairScratch::Node& left = nodes[node.prev];
-            left.rank = ranks.rank(piece.substr(node.prev, node.next - node.prev));
-            push(left.rank, node.prev);
+            set_rank(node.prev, ranks.rank(piece.substr(node.prev, node.next - node.prev)));
+        }
+        // Neither side can merge, so no new candidate took the place of the used one.
+        if (spent) {
+            DropTop(heap);
+            spent = false;
         }
     }
     for (size_t i = 0; i < n; i = nodes[i].next) ids.push_back(nodes[i].id);
